When a child process in a test runs out of time, or is dropped before it was waited for, just the child itself is killed. Programs it started keep running, and can hold ports, files or processor time while later tests run. They should be killed along with the child, as long as they are still in its process group, and given a short, bounded time to disappear. It is acceptable that the child no longer shares the test program's process group, so a Ctrl-C at the terminal does not reach it. A child that ends in time must give the same result as today.

Both places that give up on a child do the same thing today. The destructor and the tail of `finish` call `kill(pid_, SIGKILL)` and then `waitpid(pid_, nullptr, 0)`. A positive first argument to `kill` addresses exactly one process, so anything that the child has started itself receives no signal. The kernel hands such processes to another parent when the child dies, and they carry on.

This matters because a started program is often the reason for the timeout. A process that the child starts inherits descriptors 1 and 2 unless they are redirected, so it holds the write ends of the output pipes. `finish` first calls `pump` with `untilclosed` set, and that call succeeds only when both streams have ended. A child can therefore exit promptly and still make `finish` run to its deadline, because something it left behind keeps a pipe open.

Take the arguments `/bin/sh`, `-c`, `sleep 600 & echo ready` and a limit of two seconds. The shell prints its line and exits at once, while `sleep` keeps the output pipe open. Under the present lines `pump` gives up after two seconds and `kill` goes to a shell that is already a zombie. `waitpid` then reaps the shell and `finish` returns false. The `sleep`, which is the process that caused the delay, stays for the rest of its ten minutes.

The helper should be able to address the child and its offspring together, and a process group is the facility made for that. `posix_spawn` can put the child into a new group through its attributes argument, which is `nullptr` today. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a group whose id equals `pid_`. Whatever it starts joins that group by default, so `kill(-pid_, SIGKILL)` reaches all of it, and no additional member is needed to remember the group.

I considered calling `setpgid` from the parent after the spawn, but that comes too late: the call is refused once the child has executed its program, and the child may have started others by then. Walking the process table by parent id is worse. In the `sleep` example the shell is already dead, so `sleep` has a new parent and the trail is lost, whereas its group membership survives. Signalling the group that the child inherits today is out of the question, since that is the test program's own group.

The destructor and `finish` need the same sequence, so I put it into one local function, `endgroup`. It takes the pid by reference and resets it to -1, which is what `finish` does by hand today. It returns at once for a pid that is not positive. That check matters more than before, because negating -1 gives 1, and a signal to 1 would be aimed at process 1 instead of a group.

The order inside `endgroup` is deliberate. Both signals are sent before the child is reaped. Until then the child exists at least as a zombie, so its id cannot have passed to an unrelated process. The group comes first, and then the child is signalled by its own pid as well, for the case that it has moved itself to a different group. If it has not moved, the second signal does no harm.

Sending SIGKILL does not mean that the processes have gone when `kill` returns. The child is covered by `waitpid`, but its offspring are not children of the test program, so `waitpid` cannot wait for them. A test that starts next might still find a port taken. `endgroup` therefore asks `kill(-group, 0)` every 10 ms until it fails. That signal number delivers nothing and only checks whether the group has a member that may be signalled.

That wait needs a limit, because a dead process still counts as a member until its new parent reaps it, and in a container without a proper init this may never happen. I allow one second. `finish` can therefore return up to about a second after its deadline, but only on the path where it has already failed and members of the group linger. Any failure of the check ends the wait, including a permission error, because there is nothing more that the helper could do to such a process.

The polling in `finish` has the same shape as this new wait: try, compare the clock with a deadline, sleep 10 ms. I move that shape into a small template, `pollfor`, and use it for both. It tries the condition before it looks at the clock, as the present loop does, so a child that has already exited is still reaped when `pump` used up nearly all of the time.

I do not kill the rest of the group when the child ends in time. With `sleep 600 >/dev/null 2>&1 & exit 3` as the shell text, both pipes close at once, and `finish` returns true with status 3, today and afterwards. The `sleep` goes on in both cases. Cleaning it up silently could hide a program that forgets its own helpers, and a test may want to check exactly that. A child ended by SIGTERM likewise still gives 128 + 15, which is 143.

Leaving the test program's group has side effects. A Ctrl-C at the terminal goes to the foreground group, so it stops the test program but no longer the child directly. The child then sees its standard input close, and writing to its output fails, which is probably enough to end most programs. A group leader also cannot call `setsid` successfully. I expect that none of the programs under test relies on that, but it is worth checking. A process that opens a group of its own escapes the kill, which is why the promise is limited to the child's group.

The callers keep working without a change. The program tests assert that `finish` returns true within limits such as 60 or 30 seconds, and that path computes the status exactly as before. Two comments need care, though. The one after the spawn says that end of file arrives once the child ends, which holds only if nothing else has the write end, and the one on `pump` should mention the same case.

A test should start a shell that leaves a `sleep` in the background and prints its pid, call `finish` with a short limit, and expect false. It should then expect `kill` with signal 0 on the printed pid to fail with `ESRCH`, given an init that reaps orphans. A second case should destroy the object without calling `finish` and check the same thing. A third should pin the `exit 3` example, with a true result and status 3, so that the successful path stays as it is.

@@ -38,6 +38,47 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// How long endgroup waits for the rest of a killed group to go. Those processes are not children
+// of this one, so waitpid cannot wait for them.
+constexpr std::chrono::seconds grouplimit(1);
+
+// Asks `done` at once and then every 10 ms. Returns true as soon as it holds, and false when the
+// deadline has passed and it still does not.
+template <typename Done>
+bool pollfor(std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(10'000);
+    }
+    return true;
+}
+
+// Kills the child `pid` together with the process group it leads, reaps the child and sets `pid`
+// to -1. Programs the child started are in that group unless they moved to another one.
+void endgroup(pid_t& pid) {
+    // With `pid` at -1 there is no child, and -pid would name process 1.
+    if (pid <= 0) {
+        return;
+    }
+    // Both signals go out before the child is reaped. Until then its id, which is the group's id
+    // too, cannot pass to an unrelated process.
+    kill(-pid, SIGKILL);
+    // Sent to the child by itself as well, in case it has moved to a different group.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal; wait again.
+    }
+    const pid_t group = pid;
+    pid = -1;
+    // Signal 0 only checks for members. Any failure ends the wait: either the group is empty, or
+    // what is left in it may not be signalled from here. The limit is for dead processes that
+    // nobody reaps, which still count as members.
+    pollfor(std::chrono::steady_clock::now() + grouplimit,
+            [group] { return kill(-group, 0) != 0; });
 }
 
 } // namespace
@@ -56,11 +97,19 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     std::vector<char*> args = cwords(argv);
     std::vector<char*> envp = cwords(env);
+    // Group 0 stands for a new process group with the child's own pid as its id. The programs the
+    // child starts join it, so endgroup can kill them all with one call.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawn, not posix_spawnp, so args[0] must be a path; it is not looked up in PATH.
-    const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    const int rc = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends. Once the child ends, reading outfd_ then sees end of file
-    // instead of a write end still held open here.
+    // The parent drops the child's ends. Once the child and any program that inherited its output
+    // have ended, reading outfd_ then sees end of file instead of a write end still held open
+    // here.
     close(in[0]);
     close(out[1]);
     in_ = in[1];
@@ -78,11 +127,8 @@
 
 ChildProcess::~ChildProcess() {
     // A child that finish has not reaped is killed and waited for, so it is not left behind as a
-    // zombie.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // zombie. The programs it started go with it. After finish, pid_ is -1 and nothing happens.
+    endgroup(pid_);
     closefd(in_);
     closefd(outfd_);
     closefd(errfd_);
@@ -99,6 +145,8 @@
 
 // Moves whatever the child wrote into out_ and err_ until the deadline, until
 // both streams are closed (untilclosed) or until out_ holds `want` bytes.
+// A program the child started may hold a stream open after the child itself
+// has ended; untilclosed then waits for that program too.
 bool ChildProcess::pump(std::chrono::steady_clock::time_point deadline, bool untilclosed,
                         std::size_t want) {
     while (outfd_ >= 0 || errfd_ >= 0) {
@@ -153,27 +201,23 @@
     // Closing standard input first lets a child that reads to the end of its input finish.
     closefd(in_);
     if (pump(deadline, true, 0)) {
-        for (;;) {
-            int wstatus = 0;
-            // Both pipes closing does not mean the child has exited. It is polled every 10 ms
-            // until the same deadline.
-            if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-                exited_ = WIFEXITED(wstatus);
-                // A child killed by SIGKILL (9) gives status 137.
-                status_ = exited_ ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-                pid_ = -1;
-                return true;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                break;
-            }
-            usleep(10'000);
-        }
-    }
-    // Reached when either stage runs out of time; status_ and exited_ then keep -1 and false.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+        int wstatus = 0;
+        // Both pipes closing does not mean the child has exited. It is polled every 10 ms until
+        // the same deadline.
+        if (pollfor(deadline, [&] { return waitpid(pid_, &wstatus, WNOHANG) == pid_; })) {
+            exited_ = WIFEXITED(wstatus);
+            // A child killed by SIGKILL (9) gives status 137.
+            status_ = exited_ ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+            // The child ended in time, so its group is left alone. Killing the rest here would
+            // hide a program that forgets to stop its own helpers.
+            pid_ = -1;
+            return true;
+        }
+    }
+    // Reached when either stage runs out of time; status_ and exited_ then keep -1 and false. The
+    // child may have ended long ago while a program it started held a pipe open, so the whole
+    // group is killed.
+    endgroup(pid_);
     return false;
 }
 
